The removal check in these tests runs RemoveObsoleteFlags only for version 17. Also cover version 16, where flags that become obsolete at 17 must survive while long-obsolete ones go, including matches at both ends of the option list and next to each other.

The present removal check calls RemoveObsoleteFlags with version 17, copies the remaining options into kept, and compares them with "-Xmx1g", "-Dx=1" and "-XX:+UseG1GC". Version 17 is above 16, so both patterns apply there. If RemoveObsoleteFlags ignored its version argument and always used both patterns, this check would still pass, although users of an older JDK would lose flags that their JVM still accepts. MatchObsoleteFlags takes the version too, but a correct matcher does not prove that removal hands it the right version.

I want a second removal case at version 16, the last version where the pattern for newer JDKs must stay out of play. Turning the present check into a table of versions would also work, but its expected result is clear as it stands, and a separate list lets me choose positions freely. The new list starts with "-XX:+PrintGCTimeStamps" and ends with "-XX:+PrintGCDateStamps" followed by "-XX:-CMSIncrementalPacing". That way the first entry, the last entry and two neighbours all have to go, which exercises how the list closes its gaps.

At version 16 those three options are removed, and "-XX:+UseBiasedLocking" and "-Xmx1g" remain in that order. Calling RemoveObsoleteFlags again on the same list with 17 then removes "-XX:+UseBiasedLocking", which now stands first, and leaves "-Xmx1g" alone. This second call shows that the flag survives the first one because of the version, not because its spelling is missed. It also shows that a list that has already been shortened can be filtered again.

GetOption answers null for an index out of range, so the size has to be required to be 1 before the text at index 0 becomes a std::string. The opening comment speaks of one short list, so it has to say lists. The program itself needs no change: the header already promises that the newer pattern applies only above 16 and that the other options keep their order.

@@ -1,7 +1,7 @@
 /*
  * Checks the matching and removal of obsolete options from three sides. A table of handwritten
  * answers fixes the results for chosen options and versions, a generated set compares the matcher
- * with the two patterns applied directly, and a short list shows what removal leaves behind. The
+ * with the two patterns applied directly, and short lists show what removal leaves behind. The
  * handwritten table matters because the generated comparison takes its answers from the patterns
  * and so would share a mistake in them.
  */
@@ -161,6 +161,23 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"-Xmx1g", "-Dx=1", "-XX:+UseG1GC"}));
 }
 
+TEST_CASE("RemoveObsoleteFlags at version 16 keeps the flags obsolete only above it") {
+  // The removed options stand at both ends of the list, the last two next to each other.
+  JvmOptions options;
+  for (const char* o : {"-XX:+PrintGCTimeStamps", "-XX:+UseBiasedLocking", "-Xmx1g",
+                        "-XX:+PrintGCDateStamps", "-XX:-CMSIncrementalPacing"}) {
+    options.AddOption(o, -1);
+  }
+  RemoveObsoleteFlags(&options, 16);
+  std::vector<std::string> kept;
+  for (int32_t i = 0; i < options.size(); ++i) kept.emplace_back(options.GetOption(i));
+  EXPECT_EQ(kept, (std::vector<std::string>{"-XX:+UseBiasedLocking", "-Xmx1g"}));
+  // Only the version saved the first of them: at 17 it goes from the same list.
+  RemoveObsoleteFlags(&options, 17);
+  REQUIRE_EQ(options.size(), 1);
+  EXPECT_EQ(std::string(options.GetOption(0)), std::string("-Xmx1g"));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace zuraradi_java_launcher
